When the renumbering test for neighbour lists fails, its output does not say enough to find the fault. A wrong id is reported with its list number but not its position in the list, nor where that list lay before and after the move. The check that renumbering back restores the lists reports no more than a false condition, and it does not compare sizes first. A failure should show where the data went wrong, what was expected there, how much differs after the way back, and how large the lists were. What counts as correct must stay as strict as today.

The test renumbers an adjacency, compares every list with the one it came from, then renumbers back and compares the whole arrays with the original. The comparisons are sound, but they say little when they fail. The per-id assertion prints the two values and "list " with j, and leaves out i and from[j]. The two assertions after the way back wrap std::equal in ASSERT_TRUE, so all they can report is that a bool was false.

That matters because of what this function does. As far as I know it, renumber_lists reads the old lists into pieces, gives the old pages back as they are read, and copies each piece to its new places. A mistake there probably shows up as a run of bad ids near a page or piece boundary. To recognise that, I need offsets into targets on both sides, not just a list number. A page that is read after it was given back may also read as zeros, in which case the wrong ids would all equal number[0]. Printing number[0] beside a wrong id makes that pattern easy to spot.

For the forward pass I keep the two ASSERT_EQ checks and extend their messages. A small function, list_places, describes a list by its new number and offset, and by its old number and offset. It builds strings, so it must not run for each of the 400000 lists when all is well. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so calling it there costs nothing on the passing path. A SCOPED_TRACE per list would give similar context, but it would build its text for every list on every thread count.

Take new list 2 that was old list 9, where the id at position 1 should be 40 but is 17. The present lines print 17, 40 and "list 2". I would then have to rebuild the permutation to learn that old list 9 was involved. The new message begins "id 1 of list 2", gives the offset of the list in the new targets, names old list 9 with its own offset, and ends with the old id and what old id 0 has become. If that last number is also 17, a page read too late is the first thing to suspect.

For the way back I replace std::equal with same_elements, which returns a testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE and prints its message on failure. Suppose the restored targets hold 3000 ids, of which 12 are wrong, the first at index 5 with 3 in place of 7. The present assertion shows only its expression and that it was false. The new one adds "element 5 is 3, expected 7; 12 of 3000 elements differ". The count is useful in itself, since one wrong id and half the array being wrong suggest different causes.

There is a smaller weakness in the same two lines. The form of std::equal used there takes only the start of the second range, so it relies on the sizes being equal. The sizes are asserted after the first renumbering but not after the second. A result that came back too short could pass as equal to the start of the original, and one that came back too long would be read against memory past the original's end. same_elements compares the sizes first and reports both when they differ, which makes the check slightly stricter.

ASSERT_EQ on the two vectors would also compare sizes and contents. However, GoogleTest prints only the leading elements of a long container, so a difference deep inside an array of millions of ids would stay hidden. A loop that keeps the first differing index and counts all that differ is short and fits both element types, the 64-bit offsets and the 32-bit targets.

The trace gains the number of ids in the lists, because the node count alone does not tell whether targets spans several huge pages. The checks keep their order and stay fatal, so the test stops at the first failure as it does now. No new test case is needed, since the inputs stay as they are. Forcing a wrong expectation by hand would be enough to see how each message reads. I also include the headers for std::size_t, the fixed-width integers and std::string directly, as the code names all three.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,30 @@
   const EdgeListGraph g = erdos_renyi(rng, nodes, mean_degree);
   std::vector<std::pair<NodeId, NodeId>> edges(g.edges.begin(), g.edges.end());
   return graph_from_edges(g.node_count, edges).adjacency;
+}
+
+// For a failed check: where list `now` of `adj` starts in the targets, and
+// where the list it came from, `before` of `original`, started.
+std::string list_places(const Adjacency& adj, std::size_t now, const Adjacency& original, std::size_t before) {
+  return "list " + std::to_string(now) + " (from target " + std::to_string(adj.offsets[now]) + "), old list " +
+         std::to_string(before) + " (from target " + std::to_string(original.offsets[before]) + ")";
+}
+
+// Whether two arrays are equal. If not, says how: their sizes, or the first
+// element that differs and how many do.
+template <class Array>
+testing::AssertionResult same_elements(const Array& is, const Array& expected) {
+  if (is.size() != expected.size()) {
+    return testing::AssertionFailure() << "size is " << is.size() << ", expected " << expected.size();
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < is.size(); ++i) {
+    if (is[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "element " << first << " is " << is[first] << ", expected " << expected[first]
+                                     << "; " << differing << " of " << is.size() << " elements differ";
 }
 
 TEST(RenumberedLists, EveryListMovesWholeWithItsIdsRenumbered) {
@@ -46,7 +73,8 @@
     std::shuffle(from.begin(), from.end(), rng);
     for (std::size_t j = 0; j < n; ++j) number[from[j]] = static_cast<NodeId>(j);
     for (int threads : {1, 3, 8}) {
-      SCOPED_TRACE(std::to_string(c.nodes) + " nodes, " + std::to_string(threads) + " threads");
+      SCOPED_TRACE(std::to_string(c.nodes) + " nodes, " + std::to_string(original.targets.size()) +
+                   " ids in the lists, " + std::to_string(threads) + " threads");
       omp_set_num_threads(threads);
       Adjacency adj = original;
       renumber_lists(adj, from, number);
@@ -55,12 +83,17 @@
       for (std::size_t j = 0; j < n; ++j) {
         const NeighbourRange was = original[from[j]];
         const NeighbourRange is = adj[static_cast<NodeId>(j)];
-        ASSERT_EQ(is.size(), was.size()) << "list " << j;
-        for (std::size_t i = 0; i < was.size(); ++i) ASSERT_EQ(is.begin()[i], number[was.begin()[i]]) << "list " << j;
+        ASSERT_EQ(is.size(), was.size()) << list_places(adj, j, original, from[j]);
+        // A page read after it was given back may read as zeros: its ids
+        // would then all be number[0].
+        for (std::size_t i = 0; i < was.size(); ++i) {
+          ASSERT_EQ(is[i], number[was[i]]) << "id " << i << " of " << list_places(adj, j, original, from[j])
+                                           << "; it was " << was[i] << ", and old id 0 is now " << number[0];
+        }
       }
       renumber_lists(adj, number, from);  // and back
-      ASSERT_TRUE(std::equal(adj.targets.begin(), adj.targets.end(), original.targets.begin()));
-      ASSERT_TRUE(std::equal(adj.offsets.begin(), adj.offsets.end(), original.offsets.begin()));
+      ASSERT_TRUE(same_elements(adj.targets, original.targets)) << "targets, renumbered and back";
+      ASSERT_TRUE(same_elements(adj.offsets, original.offsets)) << "offsets, renumbered and back";
     }
   }
 }
